Timers made while the built-in plain host is in use never fire: their handler is stored and never called, however long the program waits. Code that runs without a host of its own therefore cannot poll or time anything out. Make these timers work. While the thread that made them is inside Delay, their handlers should run in order of due time. A zero wait should still run what is already due, and a busy spell should cost one late call, not a burst. A handler may end its own timer or wait itself without being re-entered. Changing a running timer's interval restarts its count.

PlainTimer accepts an interval, an enabled flag and a handler, and does nothing further with them. Its comment says as much: there is no clock behind it, so the handler is stored and not called. PlainHost::Delay is a bare sleep_for when ms is above 0, and CreateTimer hands out an object that the host forgets at once. Nothing connects a wait to the timers that should fall due during it.

The interface promises more than that. Delay is documented as a wait that keeps the program responsive, with events flowing, and device code leans on timers: one protocol reads out a silent device from a timer handler, and another switches its timer between 200 and 5000 ms. On the plain host such code looks as if it were running, since Enabled() answers true, but its handler never gets a turn.

Take an interval of 100, SetEnabled(true), and then a Delay of 350 on the same thread. Today the thread sleeps for 350 ms and the handler runs zero times. With the new code the due times are 100, 200 and 300 ms after enabling, so the handler runs three times, and Delay still returns at about 350 ms.

The first decision is where the handlers run. A background thread would fire them without any wait, but it would call them concurrently with code that probably expects them on its own thread. An event loop gives timers to the thread that owns them, and the nearest thing to a loop in the plain host is Delay. So a timer fires only while the thread that made it waits there. A thread that never waits gets no calls, just as a blocked event loop delivers none.

Delay therefore becomes a loop. It asks for the calling thread's timer with the earliest due time, fires it if that time has come, and otherwise sleeps until that due time or the end of the wait, whichever is first. I choose the timer afresh on each round, because a handler may create, stop or destroy timers. Equal due times go to the timer created first, since only a strictly earlier time displaces the current choice.

Lifetime is the delicate part. A list of raw PlainTimer pointers would need the destructor to unregister, and a handler that releases its own timer would leave the loop with a dangling pointer. I put the settings in a PlainTimerState instead, which the timer holds through a shared_ptr, while the list keeps only a weak_ptr. The loop holds a shared_ptr for as long as the handler runs, so ending the timer inside its handler is harmless. The handler also runs from a copy, in case it installs another one.

The list itself needs care in two respects. Several threads can create timers at once, so a mutex guards the entries, and it is released before any handler runs. Each entry also stores the id of the thread that made it, so that one thread does not read the state of another's timer. The settings are not locked: a timer belongs to the thread that made it, and the new class comment says so.

A thread_local list would avoid the owner id, but the main thread's copy is destroyed before objects with static lifetime are. An object that waits in its destructor would then walk a dead vector. I allocate the list once and never destroy it, which costs one small allocation for the whole process. A thread id can be reused after its thread ends, so a timer that outlives its thread could fire on a later one. Such use already breaks the ownership rule, so I accept that.

This host runs in real time, so lateness needs a rule. Suppose the interval is 100 and the thread is busy for 450 ms before it calls Delay(0). Adding the interval to the due time once gives 200, which is already past, and repeating that would fire four calls back to back. Instead, when the next due time is not in the future, it is counted from the present: one call at 450 and the next due at 550. A poll gains nothing from a burst of stale calls.

Delay(0) returns immediately today. In the new loop the end equals the starting time, so timers due by then still fire and no sleep follows. A negative ms is treated as 0, which keeps it from sleeping, as now. The loop always finishes: firing moves the due time beyond the present moment, and therefore beyond an end that has already passed.

Handlers can call Delay themselves. If a handler with interval 100 waits for 250 ms, the inner loop would find the same timer due and enter the handler again, and that call would wait and recurse in turn without limit. A running flag in the state makes the inner loop skip this timer while others still fire. A small local guard clears the flag when the handler leaves by an exception, which then passes out of Delay to whoever is waiting.

SetEnabled starts the count only on the change from off to on, so enabling a running timer again does not postpone it. For SetInterval I restart the count when the value really changes on an enabled timer. Going from 5000 to 200 should be felt after 200 ms, not once the old five seconds run out, while setting the same value repeatedly must not push the due time away. An interval of 0 or less is passed over, because it would be due constantly and the loop would spin.

Callers can notice two things in waiting code. A Delay on the plain host can now run handlers, and it lasts longer than requested when a handler is still busy at the end. A wait with no enabled timers sleeps to its end in one go, as it does now. I measure with steady_clock time points and not with whole milliseconds, so that rounding cannot shorten the wait.

A test should use generous margins because the clock is real. It should pin down that an enabled timer fires during a wait, that a disabled one does not, and that Delay(0) after a long sleep gives exactly one call. Further cases should release the timer inside its own handler, wait inside a handler for longer than the interval without re-entry, and confirm that a timer made on another thread stays silent. Whether any existing test waits on the plain host with an enabled timer and expects silence still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Routes requests for time, timers, dialogs and queued work through one process-wide host pointer,
- * which falls back to a built-in plain host when no other is set. Clock readings form a chain of
+ * which falls back to a built-in plain host when no other is set. That host has no event loop: its
+ * timers fire while the thread that made them waits in Delay. Clock readings form a chain of
  * nested scopes on each thread, and a message box renews the innermost one because the user may
  * take long to answer. The fake host replaces real time by a counter: Advance moves it and fires
  * the timers that fall due on the way.
@@ -11,23 +12,99 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-// Keeps its settings but has no clock behind it, so the handler is stored and not called.
+using PlainClock = std::chrono::steady_clock;
+
+// The settings of one plain timer. A wait that runs the handler holds them as well, so the handler
+// may end its own timer.
+struct PlainTimerState {
+  int interval = 1000;
+  bool enabled = false;
+  bool running = false;  // the handler is under way
+  PlainClock::time_point nextDue;
+  std::function<void()> onTimer;
+
+  void CountFrom(PlainClock::time_point start) { nextDue = start + std::chrono::milliseconds(interval); }
+
+  void Fire(PlainClock::time_point now) {
+    // Due times missed while the thread was busy are dropped: interval 100, first seen at 450,
+    // gives one call and 550 as the next due time.
+    CountFrom(nextDue);
+    if (nextDue <= now) CountFrom(now);
+    if (!onTimer) return;
+    // The handler may set another one: it runs on a copy.
+    const std::function<void()> f = onTimer;
+    struct Mark {
+      bool& flag;
+      ~Mark() { flag = false; }  // also when the handler throws
+    } mark{running};
+    running = true;
+    f();
+  }
+};
+
+// The plain timers of all threads, in the order of their creation.
+class PlainTimerList {
+ public:
+  void Add(const std::shared_ptr<PlainTimerState>& state) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(entries_, [](const Entry& e) { return e.state.expired(); });
+    entries_.push_back({std::this_thread::get_id(), state});
+  }
+
+  // The calling thread's timer that falls due first; null when none is running. A timer whose
+  // handler is under way is left out, so a handler that waits is not entered again.
+  std::shared_ptr<PlainTimerState> Next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_ptr<PlainTimerState> next;
+    for (const Entry& e : entries_) {
+      if (e.owner != std::this_thread::get_id()) continue;
+      const auto s = e.state.lock();
+      if (!s || !s->enabled || s->running || s->interval <= 0) continue;
+      if (!next || s->nextDue < next->nextDue) next = s;
+    }
+    return next;
+  }
+
+ private:
+  struct Entry {
+    std::thread::id owner;
+    std::weak_ptr<PlainTimerState> state;
+  };
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+PlainTimerList& PlainTimers() {
+  // Never destroyed: an object living for the program's run may still wait while it ends.
+  static PlainTimerList* const list = new PlainTimerList;
+  return *list;
+}
+
+// Fires only while the thread that made it waits in PlainHost::Delay; to be used on that thread.
 class PlainTimer : public ITimer {
  public:
-  void SetInterval(int ms) override { interval_ = ms; }
-  int Interval() const override { return interval_; }
-  void SetEnabled(bool on) override { enabled_ = on; }
-  bool Enabled() const override { return enabled_; }
-  void SetOnTimer(std::function<void()> f) override { f_ = std::move(f); }
+  explicit PlainTimer(std::shared_ptr<PlainTimerState> state) : state_(std::move(state)) {}
+  void SetInterval(int ms) override {
+    if (ms == state_->interval) return;
+    state_->interval = ms;
+    if (state_->enabled) state_->CountFrom(PlainClock::now());
+  }
+  int Interval() const override { return state_->interval; }
+  void SetEnabled(bool on) override {
+    // Enabling a running timer again leaves its due time.
+    if (on && !state_->enabled) state_->CountFrom(PlainClock::now());
+    state_->enabled = on;
+  }
+  bool Enabled() const override { return state_->enabled; }
+  void SetOnTimer(std::function<void()> f) override { state_->onTimer = std::move(f); }
 
  private:
-  int interval_ = 1000;
-  bool enabled_ = false;
-  std::function<void()> f_;
+  std::shared_ptr<PlainTimerState> state_;
 };
 
 class PlainHost : public ICoreHost {
@@ -37,10 +114,12 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
   }
-  void Delay(int ms) override {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  }
-  std::unique_ptr<ITimer> CreateTimer() override { return std::make_unique<PlainTimer>(); }
+  void Delay(int ms) override;
+  std::unique_ptr<ITimer> CreateTimer() override {
+    auto state = std::make_shared<PlainTimerState>();
+    PlainTimers().Add(state);
+    return std::make_unique<PlainTimer>(std::move(state));
+  }
   int MessageBox(TMsgKind, const std::string&, const std::string&, int buttons) override {
     // The Yes bit wins here: mbOK | mbYes (5) gives mrYes, whereas FirstAnswer gives mrOk for the
     // same set.
@@ -61,6 +140,23 @@
 PlainHost gPlain;
 // Not owned: whoever calls SetHost keeps the host alive while it is in use.
 ICoreHost* gHost = &gPlain;
+
+// Sleeps from one due time to the next. With ms 0 or less it only fires what is due already.
+void PlainHost::Delay(int ms) {
+  const PlainClock::time_point end = PlainClock::now() + std::chrono::milliseconds(std::max(ms, 0));
+  while (true) {
+    const PlainClock::time_point now = PlainClock::now();
+    // Chosen anew after each handler, which may create, stop or destroy timers.
+    const std::shared_ptr<PlainTimerState> next = PlainTimers().Next();
+    if (next && next->nextDue <= std::min(now, end)) {
+      next->Fire(now);
+    } else if (now < end) {
+      std::this_thread::sleep_until(next ? std::min(next->nextDue, end) : end);
+    } else {
+      break;
+    }
+  }
+}
 
 int FirstAnswer(int buttons) {
   if (buttons & mbOK) return mrOk;
